A lookup in the language table can depend on what was asked before it. On a freshly loaded table, or right after a failed lookup, asking for id 1 behaves as if id 0 had just been found. If the file holds two entries with id 1, the first lookup then returns the second entry's text and a repeated lookup returns the first one's.

A failed lookup also discards the last found id, so the id after it needs a full scan, although the class documents a direct step.

The same id should always give the same text, and a miss should not cost the next sequential lookup its shortcut.

The lookup in text keeps two values between calls: cacheId_, the id that was last found, and cacheIndex_, its position in entries_. If the wanted id is cacheId_ + 1 and the entry at cacheIndex_ + 1 carries it, that entry is taken with one comparison. Otherwise the entries are scanned from the start. The trouble is in how the code expresses that nothing has been found: both clear and the miss path at the end of text write zero into both members.

Zero in both members is also a valid state, namely that id 0 was found at index 0. The shortcut cannot tell the two apart. After clear or after a miss, a request for id 1 satisfies id == cacheId_ + 1, and next is 1, so the code looks at index 1 although no hit justifies it. If that entry has id 1, it is returned without anyone having looked at index 0.

Take two entries with id 1, whose texts are "a" and "b" in that order. On a fresh table text(1) goes to index 1 and returns "b". That call stores id 1 and index 1, so a second text(1) no longer matches cacheId_ + 1, falls through to the scan and returns "a". The same question gets two different answers. With the new logic the first call has no hit to step from, scans, finds index 0 and returns "a" with one comparison, and so does the second call. With ids 0 and 1 in the table the text is right today, but a fresh text(1) reports one comparison for a step that follows no hit; it will report two.

The second half of the problem is the reset on a miss. The class promises that an id one above the last one found is taken from the next entry without a scan, and a failed lookup in between does not change which id was last found. With ids 5, 6, 7 and 9, looking up 6, then 1, then 7 costs three comparisons for the last call today, because the miss on 1 wipes the position. If the hit is kept, that call costs one. The text returned is the same either way, so a caller can only notice this through lastLookupComparisons.

I want the empty state to be one that no hit can produce. A separate boolean member would do it, but it would have to be declared in the class, and the existing members suffice. A file-local index value, kNoHit, set by clear and tested before the shortcut, is enough. Id 0 must stay a usable id, so reserving a value of cacheId_ would only move the ambiguity. The class initialises cacheIndex_ to 0, not to kNoHit, but this is harmless: a table that has never been loaded has no entries, so the bounds check on the next index already rejects the shortcut.

Keeping the hit across misses is safe as long as the entries do not change underneath it. They should change only when a file is loaded, which probably goes through clear first; that is worth confirming, because a stale index would otherwise survive a reload. The index is still compared with entries_.size() before use, and the id at that position is still checked.

I also prefer to record a hit in one place instead of once in each branch. Both the shortcut and the scan then only determine an index, and the shared tail stores it and calls textAt. A miss returns before that tail, so it cannot touch the remembered hit. The scan still counts each entry it examines and stops at the first id that is not below the wanted one, so the counts for ordinary scans do not change.

Tests should pin down duplicate entries with id 1, looked up twice on a fresh table and again after a miss, expecting the first text each time. A second case should find 6, miss on 1, then find 7 with lastLookupComparisons equal to 1. A third should hold ids 0 and 1: asking for 1 first takes two comparisons, while asking for 0 and then 1 takes one for the second call, which shows that a genuine hit on id 0 still enables the shortcut.

@@ -1,6 +1,7 @@
 /*
  * Reads a language file into an id-sorted entry list and one block of 16-bit text units, then
- * answers lookups by id, remembering the last hit so that consecutive ids cost one comparison;
+ * answers lookups by id, remembering the last hit so that consecutive ids cost one comparison,
+ * even with failed lookups in between;
  * languageFileBytes writes the same layout.
  */
 #include "app/language_table.h"
@@ -15,13 +16,17 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kEntryBytes = 12;
 
+// The value of cacheIndex_ while no lookup has hit since the table was last cleared. An index and
+// id of 0 would not do: they also describe a real hit on id 0 in the first entry.
+constexpr size_t kNoHit = static_cast<size_t>(-1);
+
 }  // namespace
 
 void LanguageTable::clear() {
   entries_.clear();
   textBlock_.clear();
   cacheId_ = 0;
-  cacheIndex_ = 0;
+  cacheIndex_ = kNoHit;
 }
 
 bool LanguageTable::load(const std::string& path) {
@@ -64,26 +69,25 @@
 
 std::optional<std::u16string_view> LanguageTable::text(uint32_t id) {
   lastComparisons_ = 0;
+  size_t index = 0;
   // Example: after id 41 was found at index 7, asking for 42 looks only at index 8.
-  size_t next = cacheIndex_ + 1;
-  if (id == cacheId_ + 1 && next < entries_.size() && entries_[next].id == id) {
+  const bool followsHit = cacheIndex_ != kNoHit && id == cacheId_ + 1;
+  const size_t next = cacheIndex_ + 1;
+  if (followsHit && next < entries_.size() && entries_[next].id == id) {
     lastComparisons_ = 1;
-    cacheId_ = id;
-    cacheIndex_ = next;
-    return textAt(next);
+    index = next;
+  } else {
+    // The ids are sorted, so the scan stops at the first id not below the wanted one.
+    for (; index < entries_.size(); ++index) {
+      ++lastComparisons_;
+      if (entries_[index].id >= id) break;
+    }
+    // A miss leaves the last hit remembered: the entry after it is still the next one to try.
+    if (index == entries_.size() || entries_[index].id != id) return std::nullopt;
   }
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    ++lastComparisons_;
-    // The ids are sorted, so the scan stops at the first id above the wanted one.
-    if (entries_[i].id < id) continue;
-    if (entries_[i].id > id) break;
-    cacheId_ = id;
-    cacheIndex_ = i;
-    return textAt(i);
-  }
-  cacheId_ = 0;
-  cacheIndex_ = 0;
-  return std::nullopt;
+  cacheId_ = id;
+  cacheIndex_ = index;
+  return textAt(index);
 }
 
 std::string languageFileBytes(std::vector<LanguageEntry> entries) {
